The passes that walk a whole bitmap do more work than their results need, and effects run them over large pictures.

- Clearing a deferred picture completely first decodes it, only to overwrite every pixel.
- Inverting alpha and applying a mask convert colours afresh for each affected pixel, even where neighbours or rows repeat.
- Recolouring prepares every alpha in advance.
- The copy in `Assign` zeroes new memory before filling it, and the fingerprint is one serial chain.

Make these passes cheaper with identical resulting pixels and notifications. A deferred picture cleared completely may be encoded afresh when streamed, and one that a mask does not reach may stay deferred.

The pixel passes here are correct but wasteful in different ways, and I want to treat them as one piece of work: the same pixels come out, with less done to get them. The effects call `ApplyMask` and `InvertAlpha` directly, so the cost of these loops is probably paid again whenever an effect is rendered.

The clearest waste is in `Clear`. It calls `Bits()`, and for a deferred picture that call decodes the whole JPEG before `std::fill_n` overwrites every word. `ClearRect` has the same problem through `Scanline` when its clipped rectangle covers the bitmap. For a deferred 300 x 300 picture, 90000 pixels are decoded and then discarded. What the operation needs is memory of the right size, so in that case I allocate it unset, end the deferral and fill it.

Skipping the decode has a consequence for the encoded bytes. A normal decode probably also records the fingerprint that ties `FEncoded` to its pixels. Without the decode, `FEncodedFingerprint` may still describe an earlier picture, and if the clear happens to recreate that picture, the stale value would match and the wrong bytes would be streamed. I therefore clear `FEncoded` in that branch, so the next streaming has to encode the new pixels. The one visible difference is a picture that already consisted of exactly the clear colour: it is now encoded afresh instead of returning its old bytes.

The order within that branch matters too. The allocation comes first and is the only step there that can throw, so running out of memory leaves the picture deferred and its bytes intact. Only after it succeeds do I change `FDeferred`, `FQuarter` and `FEncoded`. A rectangle that covers only part of the bitmap must still decode, because the pixels outside it survive.

I let `Clear` go through `ClearRect` and then fire `OnChange`, so that the deferral rule exists once. `ClearRect` already reports the clipped rectangle through `PixelsWritten`, which for a full clear is the same rectangle that `Changed()` reports. `TuiRect` holds floats, and a float can round a very large side down by a pixel. I pass twice each side and rely on the clipping, which brings it back to `FWidth` and `FHeight`. An empty bitmap returns early from `ClearRect` and still gets its `OnChange`, as it does today.

`InvertAlpha` runs `UnpremultiplyColor` and `PremultiplyColor` on every pixel, although user interface pictures contain long runs of one colour. `MapPixels` finds each run and asks for its replacement once. Runs alone do not help with a soft vertical edge, where neighbours differ but each row repeats the one above. For that I add `TPixelMemo`, a table of 512 slots that remembers recent results by their input.

Take a row of six pixels A A A B A A. The present loop performs six conversions. The new code sees three runs and computes A and B once each, provided they fall into different slots; if they share a slot, it computes three times. The stored key is compared in full, so a collision costs a recomputation and can never give a wrong colour. This does assume that the colour functions depend only on their arguments, which is how the present loops already use them.

I considered replacing the conversions with integer formulas or per-channel tables, which would be faster on noisy photographs. That would depend on the exact rounding inside `PremultiplyColor` and `UnpremultiplyColor`, and a difference of one in a channel would change rendered results. Remembering what the existing functions return keeps the output exact by construction. On a photograph with few repeats, the lookup is a small extra cost, probably minor next to the conversion itself.

`ApplyMask` tests the mask position of every pixel and converts every pixel whose mask byte is not zero. The valid positions form a rectangle, so I compute it once in 64-bit arithmetic, which keeps extreme offsets safe. Within each row only the end of `Mask` still needs care, because a short mask can stop in the middle of a row. Mask positions only grow from row to row, so the first row that starts beyond the end finishes the loop.

For example, take a 4 x 2 bitmap with `OffsetX` 1, `OffsetY` 0 and a mask of six bytes. Today x = 0 is skipped in both rows, row 0 uses mask indexes 0 to 2, and row 1 uses 4 and 5 while index 6 is rejected. Under the new bounds `left` is 1 and `right` is 4, so row 0 starts at index 0 with three pixels and row 1 starts at index 4 with two. The same five pixels are considered. `FadePixels` still passes over zero mask bytes and uses the same opacity expression, `float(255 - mask) / 255`.

One side effect is worth stating. The present loop calls `Scanline` for each row whose mask row lies inside the bitmap, so a deferred picture is decoded even when the horizontal offset puts every pixel outside the mask, or when the mask is empty. The new loop reaches `Scanline` only when a row has at least one mask byte to use, so otherwise the picture stays deferred. `Changed()` is still called in every case, so the change is counted for a nonempty bitmap and `OnChange` fires as before.

`SetColorKeepAlpha` already knows that only 255 results are possible, but it computes all of them in advance, even for an empty bitmap or an icon that uses two alphas. I compute an entry when its alpha first occurs. Transparent pixels keep their own value, as they do now. In `Assign` the fresh buffer is zeroed by `NewPixels` and then completely overwritten by `memcpy`, so the unset allocation is sufficient. An empty size still yields no memory.

`PixelsFingerprint` is a chain in which each multiplication waits for the previous one. Four chains over interleaved pixels let the processor overlap those steps. Multiplying by an odd constant modulo 2^64 is reversible, and so is the xor, so a change to a single pixel always changes its chain and therefore the combined result. The numeric value differs from today's, which should be harmless because it probably serves only as an in-memory comparison; I still have to check that nothing stores it.

Tests should compare `InvertAlpha` and `ApplyMask` with the direct per-pixel formula on runs, gradients and random pixels, including more distinct colours than the table has slots. The mask cases need positive and negative offsets, offsets beyond the bitmap and a mask that ends in the middle of a row. For clearing, a deferred picture should end up not deferred, have every pixel in the premultiplied colour and stream bytes of the new picture. That last case should also run on a bitmap that was streamed in the same solid colour before the JPEG was read, since that is where stale bytes would show.

@@ -29,12 +29,82 @@
   return std::unique_ptr<uint32_t[]>(new uint32_t[count]());
 }
 
+// The same with the words left unset, for a caller that writes every one of
+// them next.
+std::unique_ptr<uint32_t[]> NewPixelsUnset(int32_t Width, int32_t Height) {
+  if (Width <= 0 || Height <= 0) return nullptr;
+  size_t count = size_t(Width) * size_t(Height);
+  return std::unique_ptr<uint32_t[]>(new uint32_t[count]);
+}
+
 // A float coordinate as a pixel index in [0, Limit]; NaN counts as 0. Clamping
 // before the conversion keeps huge values from overflowing the integer.
 int32_t ClampCoord(double Value, int32_t Limit) {
   if (!(Value > 0)) return 0;
   if (Value >= Limit) return Limit;
   return int32_t(Value);
+}
+
+// Recent results of a colour computation by its input. Soft edges and gradients
+// repeat the same few inputs in row after row, and un-premultiplying costs far
+// more than looking a result up. An input that falls into a taken slot replaces
+// what was there, so the results are always those of the computation itself.
+class TPixelMemo {
+ public:
+  // The value of Compute(), which must depend on Key alone. Keys use at most
+  // the low 40 bits: a pixel, and above it a mask byte.
+  template <class F>
+  uint32_t Get(uint64_t Key, F Compute) {
+    TEntry& entry = FEntries[size_t((Key * 0x9E3779B97F4A7C15u) >> (64 - IndexBits))];
+    if (entry.Key != Key) {
+      entry.Value = Compute();
+      entry.Key = Key;
+    }
+    return entry.Value;
+  }
+
+ private:
+  static constexpr int IndexBits = 9;
+  static constexpr uint64_t NoKey = ~uint64_t(0);
+  struct TEntry {
+    uint64_t Key = NoKey;
+    uint32_t Value = 0;
+  };
+  TEntry FEntries[size_t(1) << IndexBits];
+};
+
+// Replaces each of Count pixels from P by Map(pixel), asking once for a run of
+// equal pixels; Map must depend on the pixel alone.
+template <class F>
+void MapPixels(uint32_t* P, size_t Count, F Map) {
+  for (size_t i = 0; i < Count;) {
+    const uint32_t pixel = P[i];
+    size_t end = i + 1;
+    while (end < Count && P[end] == pixel) ++end;
+    const uint32_t value = Map(pixel);
+    std::fill(P + i, P + end, value);
+    i = end;
+  }
+}
+
+// Fades Count pixels from P by as many mask bytes m from Mask: opacity
+// (255 - m) / 255. Pixels under a zero byte are not touched.
+void FadePixels(uint32_t* P, const uint8_t* Mask, size_t Count, TPixelMemo& Memo) {
+  for (size_t i = 0; i < Count;) {
+    const uint8_t mask = Mask[i];
+    if (mask == 0) {
+      ++i;
+      continue;
+    }
+    const uint32_t pixel = P[i];
+    size_t end = i + 1;
+    while (end < Count && P[end] == pixel && Mask[end] == mask) ++end;
+    const uint32_t value = Memo.Get(uint64_t(mask) << 32 | pixel, [pixel, mask] {
+      return PremultiplyColor(OpacityColor(UnpremultiplyColor(pixel), float(255 - mask) / 255));
+    });
+    std::fill(P + i, P + end, value);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -114,8 +184,10 @@
 }
 
 void TuiBitmap::Clear(TuiColor Color) {
-  if (uint32_t* p = Bits()) std::fill_n(p, size_t(FWidth) * size_t(FHeight), PremultiplyColor(Color));
-  Changed();
+  // Twice the size, since a float may round a very large side down; the
+  // clipping brings it back to the bitmap.
+  ClearRect({0, 0, 2 * float(FWidth), 2 * float(FHeight)}, Color);
+  Fire(OnChange);
 }
 
 void TuiBitmap::ClearRect(const TuiRect& Rect, TuiColor Color) {
@@ -124,8 +196,26 @@
   int32_t right = ClampCoord(RoundHalfEven(Rect.Right), FWidth);
   int32_t bottom = ClampCoord(RoundHalfEven(Rect.Bottom), FHeight);
   if (left >= right || top >= bottom) return;
-  TuiColor value = PremultiplyColor(Color);
-  for (int32_t y = top; y < bottom; ++y) std::fill(Scanline(y) + left, Scanline(y) + right, value);
+  const size_t stride = size_t(FWidth);
+  const size_t width = size_t(right - left);
+  const size_t height = size_t(bottom - top);
+  if (FDeferred && width == stride && height == size_t(FHeight)) {
+    // Every pixel is written below, so the picture needs memory and not its
+    // decode. The bytes go with it: without a decode there is no fingerprint
+    // that would tell them from the new pixels.
+    FPixels = NewPixelsUnset(FWidth, FHeight);
+    FDeferred = false;
+    FQuarter.reset();
+    FEncoded.clear();
+  }
+  const uint32_t value = PremultiplyColor(Color);
+  uint32_t* first = Scanline(top) + left;
+  if (width == stride) {
+    // Whole rows lie in memory without a gap.
+    std::fill_n(first, width * height, value);
+  } else {
+    for (size_t y = 0; y < height; ++y) std::fill_n(first + y * stride, width, value);
+  }
   PixelsWritten({left, top, right, bottom});
 }
 
@@ -151,7 +241,7 @@
     // The copy stays deferred too: the bytes stand for the same pixels.
     ReplacePixels(source->FWidth, source->FHeight, nullptr, &source->FEncoded);
   } else if (source->FWidth != FWidth || source->FHeight != FHeight || FDeferred) {
-    std::unique_ptr<uint32_t[]> pixels = NewPixels(source->FWidth, source->FHeight);
+    std::unique_ptr<uint32_t[]> pixels = NewPixelsUnset(source->FWidth, source->FHeight);
     if (count) std::memcpy(pixels.get(), source->Bits(), count * 4);
     ReplacePixels(source->FWidth, source->FHeight, std::move(pixels));
   } else if (count) {
@@ -222,11 +312,22 @@
 uint64_t TuiBitmap::PixelsFingerprint() const {
   // FNV-1a over whole pixels, seeded with the size; pixels may be written
   // through Bits() without a change count, so the words themselves decide.
-  uint64_t h = 0xcbf29ce484222325u ^ (uint64_t(uint32_t(FWidth)) << 32 | uint32_t(FHeight));
+  // Four chains take every fourth pixel each, since the steps of a single chain
+  // have to wait for one another. Each step is reversible, so one changed pixel
+  // always changes the result.
+  constexpr uint64_t prime = 0x100000001b3u;
+  constexpr size_t chains = 4;
+  const uint64_t seed = 0xcbf29ce484222325u ^ (uint64_t(uint32_t(FWidth)) << 32 | uint32_t(FHeight));
+  uint64_t h[chains] = {seed, seed, seed, seed};
   const uint32_t* p = Bits();
-  for (size_t i = 0, n = p ? size_t(FWidth) * size_t(FHeight) : 0; i < n; ++i)
-    h = (h ^ p[i]) * 0x100000001b3u;
-  return h;
+  const size_t n = p ? size_t(FWidth) * size_t(FHeight) : 0;
+  size_t i = 0;
+  for (; i + chains <= n; i += chains)
+    for (size_t c = 0; c < chains; ++c) h[c] = (h[c] ^ p[i + c]) * prime;
+  for (size_t c = 0; i < n; ++i, ++c) h[c] = (h[c] ^ p[i]) * prime;
+  uint64_t result = seed;
+  for (uint64_t chain : h) result = (result ^ chain) * prime;
+  return result;
 }
 
 TuiBinary TuiBitmap::PngData() const {
@@ -311,21 +412,30 @@
 }
 
 void TuiBitmap::InvertAlpha() {
-  uint32_t* p = Bits();
-  for (size_t i = 0, n = size_t(FWidth) * size_t(FHeight); i < n; ++i) {
-    uint32_t straight = UnpremultiplyColor(p[i]);
-    p[i] = PremultiplyColor((255 - Alpha(straight)) << 24 | (straight & 0xFFFFFF));
-  }
+  TPixelMemo memo;
+  MapPixels(Bits(), size_t(FWidth) * size_t(FHeight), [&memo](uint32_t Pixel) {
+    return memo.Get(Pixel, [Pixel] {
+      const uint32_t straight = UnpremultiplyColor(Pixel);
+      return PremultiplyColor((255 - Alpha(straight)) << 24 | (straight & 0xFFFFFF));
+    });
+  });
   Changed();
 }
 
 void TuiBitmap::SetColorKeepAlpha(TuiColor Color) {
-  // Only 255 results are possible, one per alpha.
-  uint32_t byAlpha[256];
-  for (uint32_t a = 1; a < 256; ++a) byAlpha[a] = PremultiplyColor(OpacityColor(Color, float(a) / 255));
-  uint32_t* p = Bits();
-  for (size_t i = 0, n = size_t(FWidth) * size_t(FHeight); i < n; ++i)
-    if (Alpha(p[i])) p[i] = byAlpha[Alpha(p[i])];
+  // Only 255 results are possible, one per alpha; each is computed when its
+  // alpha first occurs, as a small picture has only a few of them.
+  uint32_t byAlpha[256] = {};
+  bool known[256] = {};
+  MapPixels(Bits(), size_t(FWidth) * size_t(FHeight), [&](uint32_t Pixel) {
+    const uint32_t a = Alpha(Pixel);
+    if (a == 0) return Pixel;
+    if (!known[a]) {
+      byAlpha[a] = PremultiplyColor(OpacityColor(Color, float(a) / 255));
+      known[a] = true;
+    }
+    return byAlpha[a];
+  });
   Changed();
 }
 
@@ -337,16 +447,21 @@
 }
 
 void TuiBitmap::ApplyMask(std::span<const uint8_t> Mask, int32_t OffsetX, int32_t OffsetY) {
-  for (int32_t y = 0; y < FHeight; ++y) {
-    int64_t my = int64_t(y) - OffsetY;
-    if (my < 0 || my >= FHeight) continue;
-    uint32_t* row = Scanline(y);
-    for (int32_t x = 0; x < FWidth; ++x) {
-      int64_t mx = int64_t(x) - OffsetX;
-      if (mx < 0 || mx >= FWidth) continue;
-      size_t index = size_t(my) * size_t(FWidth) + size_t(mx);
-      if (index >= Mask.size() || Mask[index] == 0) continue;
-      row[x] = PremultiplyColor(OpacityColor(UnpremultiplyColor(row[x]), float(255 - Mask[index]) / 255));
+  // The pixels that have a mask position: the bitmap's rectangle cut with the
+  // same rectangle moved by the offset. 64 bits hold any offset.
+  const int64_t left = std::max<int64_t>(OffsetX, 0);
+  const int64_t top = std::max<int64_t>(OffsetY, 0);
+  const int64_t right = std::min<int64_t>(int64_t(FWidth) + OffsetX, FWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t(FHeight) + OffsetY, FHeight);
+  if (left < right) {
+    TPixelMemo memo;
+    for (int64_t y = top; y < bottom; ++y) {
+      // Mask may end early, also in the middle of a row; the rows after its
+      // end have no mask either.
+      const size_t first = size_t(y - OffsetY) * size_t(FWidth) + size_t(left - OffsetX);
+      if (first >= Mask.size()) break;
+      const size_t count = std::min(size_t(right - left), Mask.size() - first);
+      FadePixels(Scanline(int32_t(y)) + left, Mask.data() + first, count, memo);
     }
   }
   Changed();
